The block file benchmark measures new items, reads, a full scan and deletes with reuse, but it has no figure for rewriting an item. Rewrites are a basic operation of the ISAM tables, and their cost differs between an item that keeps its place and one that outgrows its granules and must move. Please measure both cases on random live items, and report how many items moved and how the granules in use change. Then time a full scan of the file those rewrites leave behind. The existing rows and notes should keep their wording and meaning.

The benchmark describes itself as the storage floor of the ISAM tables, and its opening comment lists four phases that end with deletes and the reuse of freed granules. Rewriting an item is missing from that list. The block layer offers it as `BLK_write`, and an update of a table row probably comes down to that call, so a slowdown there would go unnoticed in this table.

There are two different costs to separate. `BLK_write` keeps the block when the new payload still fits the item's granules, and changes `*block` when the item has to move. The first case should need little more than finding the item and logging the new bytes. The second needs an allocation, a write elsewhere and the release of the old granules. One averaged row would hide which of the two had become slower, so I want two rows.

The payload sizes follow from the granule arithmetic. An item of payload p takes (p + 8) / 32 + 1 granules when the granule is 32 bytes. For 100 bytes that gives 108 / 32 + 1, which is 4 granules, with room for 4 x 32 - 9 = 119 bytes. A rewrite with 100 bytes therefore stays where it is. For 150 bytes it gives 158 / 32 + 1, which is 5 granules, so the item no longer fits. I take 150 as `kGrownPayload` and state the granule counts beside it, because the value looks arbitrary otherwise.

The choice of items matters as much as the size. The items created in the reuse phase come from the free-space tree by first fit, so walking them in order of creation could turn out to be close to file order. The block list is shuffled before the deletes. As the delete phase should consume the first `kReplaced` entries, the entries from there on are live items in random order. I use those, and that reading of the delete loop is worth checking once more before relying on it.

Picking with the random generator on every step, as a random read can do, would not suit the growing pass. The same item could be drawn twice, and the second draw would rewrite a 150-byte item with 150 bytes, which stays in place. That would mix the cheap case into the expensive row. A stretch of the shuffled list names each item once, so every step of the growing pass starts from a 100-byte item.

Both passes should visit the same items in the same order. Then the difference between the two rows is mostly the cost of moving, and not a different access pattern. It also means the block numbers must be kept up to date. I pass the address of the list's own entry to `BLK_write`, so an item that moves leaves its new number in the list, and no entry of that stretch is stale when the pass ends.

I also want evidence that the passes do what their rows claim. Comparing the block number before and after each call gives a count of moved items, printed with the rate. I expect 0 for the first pass and close to 200000 for the second. I print the count and do not stop on it, because an implementation that frees the old granules first could join them with a free neighbour and hand back the same starting block. That would be a legitimate rewrite with an unchanged number.

The payload needs a changing part. Each step stores its index in the first four bytes, as the insert phase does with its items, so an item's rewrite does not repeat the bytes just used for the previous item. The buffer is allocated before the clock starts, so its allocation is not in the figure.

Transactions follow the rhythm of the other phases, with a commit every 10000 steps. This keeps the number of locks and the amount of undo per transaction in the same range, and it makes the rows comparable. A pass whose count was not a multiple of `kCommitEvery` would leave its last transaction open, so a `static_assert` ties `kRewritten` to that multiple. The same assertion keeps `kRewritten` within the items that survive the deletes.

After the growing pass the file is no longer the dense one the existing scan walks. Up to 200000 items have left gaps of 4 granules behind and taken 5 granules elsewhere, some of them probably at the end of the file. Aged tables look more like this than like a freshly loaded one, so a second full scan at this point is useful. It also serves as a check, because the scan must still pass exactly `kItems` items, and a rewrite that lost or duplicated an item would make it fail.

The present scan stands inline in `main` with its own timing, its check, its row and its note. Copying it would create two versions of the end-of-scan condition that could drift apart. I move it into `full_scan`, which takes the label of the note and the scenario of the row. With "scan" and "full scan of 1M items" the first call produces the same texts as today, and the loop on the clock is unchanged: it only counts items until `blkseqread` returns something other than 0.

The rate in MB/s is computed from `file->used` times 32, so it counts the gaps as well as the items. I keep that for the second scan, because the scan has to get past the freed granules too. For a file of 4000000 granules in use this is 128000000 bytes, about 122 MB per pass. If the growing pass took all its space from the end, it would add at most 200000 x 5 granules, which is 32000000 bytes. The items then reach about 153 MB, well below the 256 MiB cache budget, so the later phases still run from the cache.

Some existing parts stay as they are. I considered folding the insert, delete and reuse loops into a shared committing loop together with the new one, but that would touch timed code that has nothing to do with rewrites. `tree_depth` is reused after the growing pass, since the released extents are what makes the tree grow again. The opening comment needs the two new phases and a sentence on what to expect from them.

There is no separate test for a benchmark, so the program's own checks have to pin the behaviour down. A failing `BLK_write` stops the run with its code, and the second scan fails unless it passes a million items. Someone reading the output should see three more rows and three more notes, with the moved counts near 0 and 200000. The run also takes longer and ends with a somewhat larger file, which is the expected price of the new phases.

@@ -6,11 +6,17 @@
 //   3. one full scan (items/s and MB/s);
 //   4. 500000 deletes of random items, committed every 10000, then 500000 new items
 //      that reuse the freed granules through the free-space tree (allocations/s and
-//      the tree's depth).
+//      the tree's depth);
+//   5. 200000 rewrites of random items at their own length, then of the same items at
+//      150 bytes, which no longer fit their granules and must move, both committed
+//      every 10000 (items/s, items moved, granules in use);
+//   6. the full scan again, over the file those moves leave behind.
 //
 // Each phase runs once on the wall clock (the work is the data, not a batch that can be
 // repeated); the rows stand alone. Expectation: an allocation or a read costs one cache
-// lookup and the tree's two or three nodes, the scan runs at the device's speed. The
+// lookup and the tree's two or three nodes, the scan runs at the device's speed; a
+// rewrite in place stays off the tree, one that moves pays for an allocation and a
+// delete, and the second scan shows what the gaps cost. The
 // transaction system runs whole (log, restart file, checkpoints, recovery, data sets,
 // page cache, set operations, locks) on a fresh folder under /var/tmp (or
 // $QX_BENCH_DIR), started cold as the data server starts it.
@@ -33,7 +39,11 @@
 constexpr int kItems = 1000000;
 constexpr int kCommitEvery = 10000;
 constexpr int kReplaced = 500000;
+constexpr int kRewritten = 200000;
 constexpr uint32_t kPayload = 100;
+// Five granules of 32 bytes where kPayload takes four, so an item grown to it must move.
+constexpr uint32_t kGrownPayload = 150;
+static_assert(kRewritten % kCommitEvery == 0 && kRewritten <= kItems - kReplaced);
 constexpr uint32_t kCacheBudget = 256u << 20;
 
 using bench::begin;
@@ -54,6 +64,44 @@
         block = leftmost != -1 ? leftmost : count > 0 ? static_cast<int32_t>(load_le32(&node[8])) : -1;
     }
     return depth;
+}
+
+// One full scan, which must pass all kItems items: its row and its note.
+void full_scan(BlockFile* file, bench::Report* report, const std::string& label, const std::string& scenario) {
+    BlockScan scan;
+    blkseqread_init(&scan, file, kPayload, 0);
+    int scanned = 0;
+    ResultCode code = 0;
+    const int64_t start = bench::wall_ns();
+    while ((code = blkseqread(&scan)) == 0) ++scanned;
+    const int64_t scan_ns = bench::wall_ns() - start;
+    blkseqread_end(&scan);
+    if (code != kBlockScanEnd || scanned != kItems) fail("the scan", code);
+    const double ns = static_cast<double>(scan_ns) / kItems;
+    report->add({"blkseqread", scenario, ns, "", 0, 0});
+    bench::Report::note(label + ": " + rate(1e9 / ns, "items/s") + ", " +
+                        rate(static_cast<double>(uint64_t{file->used} * 32) / (1 << 20) /
+                                 (static_cast<double>(scan_ns) / 1e9),
+                             "MB/s"));
+}
+
+// Rewrites the first kRewritten items of `blocks` with payloads of `length` bytes, keeping
+// the block numbers current; the nanoseconds per item, and in *moved the items whose
+// block changed.
+double rewrite(BlockFile* file, uint32_t* blocks, uint32_t length, int* moved) {
+    std::vector<uint8_t> payload(length);
+    *moved = 0;
+    const int64_t start = bench::wall_ns();
+    for (int i = 0; i < kRewritten; ++i) {
+        if (i % kCommitEvery == 0) begin();
+        store_le32(payload.data(), static_cast<uint32_t>(i));
+        const uint32_t before = blocks[i];
+        const ResultCode code = BLK_write(file, &blocks[i], payload.data(), length, blkfmt::kItemData);
+        if (code != 0) fail("BLK_write", code);
+        if (blocks[i] != before) ++*moved;
+        if (i % kCommitEvery == kCommitEvery - 1) commit();
+    }
+    return static_cast<double>(bench::wall_ns() - start) / kRewritten;
 }
 
 }  // namespace
@@ -105,19 +153,7 @@
     report.add({"BLK_read", "1M random items", ns, "", 0, 0});
     Report::note("read: " + rate(1e9 / ns, "items/s"));
 
-    BlockScan scan;
-    blkseqread_init(&scan, file, kPayload, 0);
-    int scanned = 0;
-    start = bench::wall_ns();
-    while ((code = blkseqread(&scan)) == 0) ++scanned;
-    const int64_t scan_ns = bench::wall_ns() - start;
-    blkseqread_end(&scan);
-    if (code != kBlockScanEnd || scanned != kItems) fail("the scan", code);
-    ns = static_cast<double>(scan_ns) / kItems;
-    report.add({"blkseqread", "full scan of 1M items", ns, "", 0, 0});
-    Report::note("scan: " + rate(1e9 / ns, "items/s") + ", " +
-                 rate(static_cast<double>(uint64_t{file->used} * 32) / (1 << 20) / (static_cast<double>(scan_ns) / 1e9),
-                      "MB/s"));
+    full_scan(file, &report, "scan", "full scan of 1M items");
 
     for (int i = kItems - 1; i > 0; --i) std::swap(blocks[static_cast<size_t>(i)], blocks[random() % (i + 1)]);
     start = bench::wall_ns();
@@ -142,6 +178,20 @@
     Report::note("reuse: " + rate(1e9 / ns, "allocations/s") + ", tree depth " + std::to_string(depth) +
                  ", granules in use " + std::to_string(used) + " -> " + std::to_string(file->used));
 
+    // The items the deletes left alone, still in shuffled order, each named once.
+    uint32_t* survivors = blocks.data() + kReplaced;
+    int moved = 0;
+    ns = rewrite(file, survivors, kPayload, &moved);
+    report.add({"BLK_write", "200k random items, same length", ns, "", 0, 0});
+    Report::note("rewrite: " + rate(1e9 / ns, "items/s") + ", " + std::to_string(moved) + " moved");
+    const uint32_t used_before = file->used;
+    ns = rewrite(file, survivors, kGrownPayload, &moved);
+    report.add({"BLK_write", "200k random items, 100 to 150 bytes", ns, "", 0, 0});
+    Report::note("growing rewrite: " + rate(1e9 / ns, "items/s") + ", " + std::to_string(moved) +
+                 " moved, tree depth " + std::to_string(tree_depth(file)) + ", granules in use " +
+                 std::to_string(used_before) + " -> " + std::to_string(file->used));
+    full_scan(file, &report, "scan after the rewrites", "full scan after the rewrites");
+
     blkclose(file);
     bench::end_installation();
     return report.finish();
